The client tests check most failures with just one kind of request. Status codes and the untrusted certificate are tried with a GET only, and the "request was not sent" flag after a refused connection with a GraphQL request only. Just the stall test goes through the GraphQL request, both uploads, the page and the probe. Callers decide from these results whether a request may be repeated, so please check status codes, broken-off bodies, missing replies, refused connections, stalls, schemes and untrusted certificates for all five of them. Keep the existing checks.

The stall test already contains the idea I need. It has a local `Case` table with five ways of sending a request: a GraphQL request, an upload from memory, an upload from a file, a page and a probe. Each one is brought to `std::expected<Response, Error>`, so a single loop can judge them all. But the table lives inside that one test body, and its addresses are built from that test's server, so no other test can use it.

The other tests in question are narrower. `StatusCodesAndTheirTexts` starts a server for each of 404, 599, 500 and 201 and sends one `get` to it. `UntrustedCertificateIsRefused` also sends one `get`. The end of the stall test maps a host to a port without a listener and sends one `post_json`. A mistake confined to `post_multipart` or `probe` would pass through these three places unnoticed.

This matters because the client promises the same thing for its different calls. Its header says that each fails with `Error` only when no response head arrived, and that a body breaking off later is told by `Response::body_error`. `Error::request_sent` says whether the server may have acted on the request. For an upload or a GraphQL request, that flag separates a harmless repeat from a duplicated action, so it deserves a check in more than one situation.

I therefore move the table to the top of the file as `all_calls()`. Each entry carries its label, the function that makes its options, the expected method, a path, and whether the call reads a body. `send` takes the full address as a parameter. That is what makes the table reusable: one test can pass the address of its own server, another can pass a mapped host name, and a third can pass a `file:` address.

The alternative is to write out the missing `post_json`, `post_multipart` and `probe` calls in each test. That repeats the same multipart arguments many times, and a sixth kind of call would again have to be remembered in every test. Parameterized tests from the framework are another option, but they would split the stall test's flow, which goes on to examine a half-received body on the same server. Plain loops with `SCOPED_TRACE` fit the file better and still name the call that failed.

The choice of options stays as it is now. The GraphQL request uses `ClientOptions::graphql` and the other four use `ClientOptions::files`, the probe included. Today this choice is made by comparing the label with a string, which is fragile, because a reworded label would silently change the options. A function pointer in the table entry states the choice directly.

The upload from a file needs care. The stall test now writes one file with a fixed name and removes it after the loop, and an `ASSERT_FALSE` that fires in between leaves the file behind. Once several tests share the table, a fixed name is also a hazard if the runner starts tests in parallel processes, since one could delete the file while another is reading it. The entry therefore writes its own file, names it after the running test, and removes it as soon as the call returns.

Most of the new checks concern a call that yields no reply, so I want one helper for them, `expect_failure`. It requires an error with a message that is neither empty nor spread over several lines, and it compares `request_sent` with the expected value. The single line is promised by the description of `Error`. An optional matcher covers the tests that know more about the text. The `ASSERT_FALSE` inside the helper ends only the helper, so the loop goes on to the next kind of call, whereas the present stall loop stops at the first one that wrongly succeeds.

Take status 404 as an example. Under the present lines the server receives one GET for `/x`, and the test sees status 404 and the body `page`. Under the new lines the same server receives five requests, and each must come back as a reply with status 404. Four of them carry the body `page`, while the probe carries an empty one because it yields only a head. The recorded method must be `POST` for the GraphQL request and both uploads and `GET` for the page and the probe, and the recorded target must be the path from the table.

The refused connection is the second example. Today only the GraphQL request is sent to the dead port, and it must give `request_sent` false. This check moves into a test of its own, where an upload sent to a dead port must also give false, with a message containing `onnect`. I ask `closed_port()` for a new port in each round, because nothing holds the port once the function has returned. The opposite case is a server that reads the request and closes without a word: the flag must then be true, and exactly one request must have been recorded, because the client promises no retry.

For a body that breaks off, I announce a page of at least 100000 bytes and cut the connection after 70000. Each call must still succeed with status 200. The calls that read the body must report `body_error` with `request_sent` set, and must hold a non-empty, unbroken beginning of the page. I don't demand exactly 70000 bytes, since the last ones before an abrupt close may be lost. The page consists of numbered lines, so a gap or a swap would show in the comparison. `text()` must return the same message as `body_error`, as the header describes.

The scheme test takes its expectation from the options themselves. If `schemes` is `Schemes::Https`, the plain server must refuse nothing because it is never asked: the call fails with nothing recorded. Otherwise the call succeeds with status 200, and the same address without its scheme must fail unsent. `file:` and `ftp:` addresses must fail under either set of options. I compare no exact text for the bare address here, because the header promises the refusal for these clients but not its wording.

In the certificate test the five calls run without any routing, so the test authority is unknown to the client. Every one must fail with `request_sent` false, and the server must have recorded no request at the end. I also open a stream there, because a stream does not fit the common result type and would otherwise be left out. For the same reason I keep streams outside the table: opening one yields a head and then pieces, and squeezing that into a `Response` would hide what the stream tests are about.

The stall test keeps its one-second limit, its exact message and its check of the half-received body. Its five calls now all use the mapped host name, where previously only the GraphQL request did. The server's certificate covers that name and the routing carries its authority, so this changes the address but not what is tested. The number of stalled calls stays at five, so the test should take about as long as before. The other loops wait for nothing, apart from the server threads and handshakes they need.

@@ -5,14 +5,18 @@
  * server's certificate authority and, for invented host names, its address. The client's option
  * set (graphql, files or probe) decides which schemes it accepts and whether it follows redirects.
  * Whole replies carry a broken body as body_error beside the bytes that came, while streams give
- * the head on opening and then pieces until an end or an error, which drain() gathers.
+ * the head on opening and then pieces until an end or an error, which drain() gathers. What holds
+ * for whole replies of any kind is checked by going through all_calls().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "http/client.hpp"
 #include "http/status.hpp"
@@ -67,6 +71,64 @@
         if (pieces) pieces->push_back(**next);
     }
     return all;
+}
+
+// What each call of the table below is brought to.
+using Outcome = std::expected<Response, Error>;
+
+// One way of sending a request whose reply is returned as a whole.
+struct Call {
+    const char* what;                   // labels failures
+    ClientOptions (*options)(Routing);  // makes the options of the client that sends it
+    const char* method;                 // as the server records it
+    std::string path;
+    bool reads_body;  // false for a probe, which yields only a head
+    std::function<Outcome(Client&, const std::string& url)> send;
+};
+
+// Every kind of call except streams, which have a result of their own. The address is left to the
+// test; path is what it usually ends in.
+const std::vector<Call>& all_calls() {
+    static const std::vector<Call> calls = {
+        {"GraphQL request", ClientOptions::graphql, "POST", "/admin/api/2026-04/graphql.json", true,
+         [](Client& c, const std::string& url) { return c.post_json(url, {}, "{}"); }},
+        {"upload", ClientOptions::files, "POST", "/upload", true,
+         [](Client& c, const std::string& url) {
+             return c.post_multipart(url, {{"key", "k"}},
+                                     FilePart{"file", "import.jsonl", "text/jsonl", std::string(100000, 'u')});
+         }},
+        {"upload from a file", ClientOptions::files, "POST", "/upload", true,
+         [](Client& c, const std::string& url) {
+             // Named after the running test, so that tests run side by side do not share the file.
+             const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+             const auto upload = std::filesystem::temp_directory_path() / ("quillnest-" + test + ".jsonl");
+             std::ofstream(upload, std::ios::binary) << std::string(100000, 'u');
+             auto r = c.post_multipart(url, {}, FilePart{"file", "import.jsonl", "text/jsonl", upload});
+             std::filesystem::remove(upload);
+             return r;
+         }},
+        {"page", ClientOptions::files, "GET", "/page", true,
+         [](Client& c, const std::string& url) { return c.get(url); }},
+        {"probe", ClientOptions::files, "GET", "/admin", false,
+         [](Client& c, const std::string& url) -> Outcome {
+             // The head is wrapped in a reply without body so that it fits the common type.
+             auto head = c.probe(url);
+             if (!head) return std::unexpected(head.error());
+             return Response{*head, {}, {}};
+         }},
+    };
+    return calls;
+}
+
+// Checks a call that got no reply: an error of one line that tells whether the whole request had
+// gone out. A failed check ends only this function, so a loop goes on to its next call.
+void expect_failure(const Outcome& r, bool request_sent,
+                    const ::testing::Matcher<const std::string&>& message = ::testing::_) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << r.error().message;
+    EXPECT_THAT(r.error().message, message);
+    EXPECT_EQ(r.error().request_sent, request_sent) << r.error().message;
 }
 
 TEST(HttpClient, PostJsonSendsHeadersAndBodyAndReadsTheReplyAsItCame) {
@@ -133,15 +195,23 @@
 }
 
 TEST(HttpClient, StatusCodesAndTheirTexts) {
-    // An error status is still a reply: the call succeeds and the caller judges the code. 599 has
-    // no registered reason phrase and shows the fallback text.
+    // An error status is still a reply, whatever was sent: the call succeeds and the caller judges
+    // the code. 599 has no registered reason phrase and shows the fallback text.
     for (int code : {404, 599, 500, 201}) {
         TestServer server([&](const Request&) { return Reply(code, "page"); });
-        Client client(ClientOptions::files(routing_to(server)));
-        auto r = client.get(server.url("/x"));
-        ASSERT_TRUE(r.has_value()) << r.error().message;
-        EXPECT_EQ(r->status, code);
-        EXPECT_EQ(r->body, "page");
+        for (const Call& call : all_calls()) {
+            SCOPED_TRACE(std::string(call.what) + " answered with " + std::to_string(code));
+            Client client(call.options(routing_to(server)));
+            auto r = call.send(client, server.url(call.path));
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            EXPECT_EQ(r->status, code);
+            EXPECT_EQ(r->body, call.reads_body ? "page" : "");
+            EXPECT_FALSE(r->body_error);
+            auto reqs = server.requests();
+            ASSERT_FALSE(reqs.empty());
+            EXPECT_EQ(reqs.back().method, call.method);
+            EXPECT_EQ(reqs.back().target, call.path);
+        }
     }
     EXPECT_EQ(status_text(404), "404 Not Found");
     EXPECT_EQ(status_text(599), "599 <unknown status code>");
@@ -215,6 +285,32 @@
     EXPECT_EQ(r->body, std::string(10, 'x'));
     // text() refuses a body that is incomplete, though its bytes can still be read from body.
     EXPECT_FALSE(r->text().has_value());
+}
+
+TEST(HttpClient, BodyThatBreaksOffIsReportedBesideItsBytes) {
+    // Numbered lines, so that a gap in what arrived shows in the comparison.
+    std::string page;
+    for (int i = 0; page.size() < 100000u; ++i) page += std::to_string(i) + "\n";
+    TestServer server([&](const Request&) { return Reply(200, page).drop(70000); });
+    for (const Call& call : all_calls()) {
+        SCOPED_TRACE(call.what);
+        Client client(call.options(routing_to(server)));
+        auto r = call.send(client, server.url(call.path));
+        // The head came, so the call succeeds.
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->status, 200);
+        if (!call.reads_body) continue;
+        ASSERT_TRUE(r->body_error.has_value());
+        EXPECT_TRUE(r->body_error->request_sent);
+        // The last bytes before the break need not all have come through, but those that did are
+        // an unbroken beginning.
+        EXPECT_FALSE(r->body.empty());
+        EXPECT_LT(r->body.size(), page.size());
+        EXPECT_EQ(r->body, page.substr(0, r->body.size()));
+        auto text = r->text();
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().message, r->body_error->message);
+    }
 }
 
 TEST(HttpClient, MultipartPartsArriveInOrderWithNamesAndTypes) {
@@ -422,6 +518,32 @@
     EXPECT_EQ(all, "{\"a\":1}\n" + big + "{\"b\":2}\n");
 }
 
+TEST(HttpClient, ConnectionClosedWithoutAReplyFailsTheCall) {
+    for (const Call& call : all_calls()) {
+        SCOPED_TRACE(call.what);
+        TestServer server([](const Request&) { return Reply::hang(); });
+        Client client(call.options(routing_to(server)));
+        // The server read the whole request before it closed: it may have acted on it.
+        expect_failure(call.send(client, server.url(call.path)), true);
+        // Sent once and not repeated.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// Nobody took the request: nothing can have been done with it. The flag lets a caller tell a
+// request that may be repeated freely from one the server could already have carried out.
+TEST(HttpClient, RequestThatNobodyTakesFailsUnsent) {
+    for (const Call& call : all_calls()) {
+        SCOPED_TRACE(call.what);
+        // Connections for shop.test on port 443 go to a port without a listener, and the
+        // connection is refused.
+        Routing nowhere;
+        nowhere.connect_to = {"shop.test:443:127.0.0.1:" + std::to_string(closed_port())};
+        Client client(call.options(nowhere));
+        expect_failure(call.send(client, "https://shop.test" + call.path), false, HasSubstr("onnect"));
+    }
+}
+
 // Every request, not only streams: one that goes quiet for the stall limit
 // fails with the same text, whether nothing came back at all or the body
 // stopped halfway.
@@ -435,46 +557,13 @@
     }, ServerOptions::for_hosts({"shop.test"}));
     Routing routing = routing_to(server, "shop.test");
     routing.stall_limit = std::chrono::seconds(1);
-    const auto upload = std::filesystem::temp_directory_path() / "quillnest-stall-upload.jsonl";
-    std::ofstream(upload, std::ios::binary) << std::string(100000, 'u');
     const std::string stalled = "stalled: no data received for 1 s";
-    // One way of sending a request. what labels failures and also picks the client's options
-    // below; send brings every kind of call to the same result type.
-    struct Case {
-        const char* what;
-        std::function<std::expected<Response, Error>(Client&)> send;
-    };
-    const Case cases[] = {
-        {"GraphQL request", [](Client& c) { return c.post_json("https://shop.test/admin/api/2026-04/graphql.json", {}, "{}"); }},
-        {"upload", [&](Client& c) {
-             return c.post_multipart(server.url("/upload"), {{"key", "k"}},
-                                     FilePart{"file", "import.jsonl", "text/jsonl", std::string(100000, 'u')});
-         }},
-        {"upload from a file", [&](Client& c) {
-             // The body comes from disk here, so both sources of an upload are covered.
-             return c.post_multipart(server.url("/upload"), {}, FilePart{"file", "import.jsonl", "text/jsonl", upload});
-         }},
-        {"page", [&](Client& c) { return c.get(server.url("/page")); }},
-        {"probe", [&](Client& c) -> std::expected<Response, Error> {
-             // A probe yields only a head; it is wrapped in a reply without body so that it fits
-             // the common type.
-             auto head = c.probe(server.url("/admin"));
-             if (!head) return std::unexpected(head.error());
-             return Response{*head, {}, {}};
-         }},
-    };
-    for (const Case& c : cases) {
-        // Compared as a string_view because == on two char pointers would compare addresses. Only
-        // the GraphQL case uses the graphql options; the probe runs with the files options too.
-        Client client(c.what == std::string_view("GraphQL request") ? ClientOptions::graphql(routing)
-                                                                   : ClientOptions::files(routing));
-        auto r = c.send(client);
-        ASSERT_FALSE(r.has_value()) << c.what;
-        EXPECT_EQ(r.error().message, stalled) << c.what;
+    for (const Call& call : all_calls()) {
+        SCOPED_TRACE(call.what);
+        Client client(call.options(routing));
         // The server had the whole request: it may have acted on it.
-        EXPECT_TRUE(r.error().request_sent) << c.what;
-    }
-    std::filesystem::remove(upload);
+        expect_failure(call.send(client, "https://shop.test" + call.path), true, stalled);
+    }
 
     // The head came, then the body stopped: the bytes so far and the stall.
     Client client(ClientOptions::files(routing));
@@ -485,18 +574,6 @@
     ASSERT_TRUE(half->body_error.has_value());
     EXPECT_EQ(half->body_error->message, stalled);
     EXPECT_TRUE(half->body_error->request_sent);
-
-    // Nobody took the request: nothing can have been done with it.
-    Routing nowhere = routing;
-    // Connections for shop.test on port 443 now go to a port without a listener, and the
-    // connection is refused.
-    nowhere.connect_to = {"shop.test:443:127.0.0.1:" + std::to_string(closed_port())};
-    Client unreachable(ClientOptions::graphql(nowhere));
-    auto none = unreachable.post_json("https://shop.test/admin/api/2026-04/graphql.json", {}, "{}");
-    ASSERT_FALSE(none.has_value());
-    // This flag lets a caller tell a request that may be repeated freely from one the server could
-    // already have carried out.
-    EXPECT_FALSE(none.error().request_sent) << none.error().message;
 }
 
 // A byte a second, for longer than the limit all told, is slow but never
@@ -535,6 +612,32 @@
     EXPECT_EQ(r->text(), "denied \xC3\xA9");
 }
 
+TEST(HttpClient, EachCallKeepsToTheSchemesOfItsOptions) {
+    TestServer plain([](const Request&) { return Reply(200, "plain"); }, ServerOptions::plain());
+    std::size_t taken = 0;  // requests the server should have seen so far
+    for (const Call& call : all_calls()) {
+        SCOPED_TRACE(call.what);
+        const ClientOptions options = call.options({});
+        Client client(options);
+        // Refused under any options.
+        expect_failure(call.send(client, "file:///etc/hostname"), false);
+        expect_failure(call.send(client, "ftp://127.0.0.1/"), false);
+
+        const std::string url = plain.url(call.path);
+        auto r = call.send(client, url);
+        if (options.schemes == Schemes::Https) {
+            expect_failure(r, false);
+        } else {
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            EXPECT_EQ(r->status, 200);
+            ++taken;
+            // The same address without its scheme is not guessed at.
+            expect_failure(call.send(client, url.substr(std::string_view("http://").size())), false);
+        }
+        EXPECT_EQ(plain.requests().size(), taken);
+    }
+}
+
 TEST(HttpClient, OnlyAllowedSchemesAreUsed) {
     TestServer plain([](const Request&) { return Reply(200, "plain"); }, ServerOptions::plain());
     // With these options even a GET has to use https.
@@ -571,11 +674,15 @@
 
 TEST(HttpClient, UntrustedCertificateIsRefused) {
     TestServer server([](const Request&) { return Reply{}; });
-    // No routing is passed, so the client does not know the authority behind the test server's
+    // No routing is passed, so the clients do not know the authority behind the test server's
     // certificate.
-    Client client(ClientOptions::files());  // system bundle only
-    auto r = client.get(server.url("/"));
-    ASSERT_FALSE(r.has_value());
+    for (const Call& call : all_calls()) {
+        SCOPED_TRACE(call.what);
+        Client client(call.options({}));  // system bundle only
+        expect_failure(call.send(client, server.url(call.path)), false);
+    }
+    Client streams(ClientOptions::files());
+    EXPECT_FALSE(streams.open_stream(server.url("/")).has_value());
     // The connection fails while it is being set up, before a request, and any credentials in it,
     // could go out.
     EXPECT_TRUE(server.requests().empty());
